The coincidence families always hand their operands to the sweep in one orientation. The sweep does not treat rows and columns, up and down, or left and right alike, so a near miss between rows is never tried as the same near miss between columns, or upside down. I want a build-time setting, GEOM_TEST_PLACEMENT, from 0 to 7, that exchanges x and y, negates x, negates y, or combines these for every family in this file. The same seed must keep giving the same shape. Without the setting, the operands must stay exactly as they are today.

Each family here builds its operands in one coordinate frame and returns them as built. For random shapes that would hardly matter, but these families put their difficulty in particular directions. `AdjacentRows` and `DenormalRows` call `NextUp` with 3 for x and 1 for y, so the small displacements fall mainly on the rows. `CollinearOverlaps` takes y from six multiples of `unit` and shears x along a slope. `TinyShapes` is tiny in x or in both coordinates, but never in y alone.

The engine under test is a scanbeam sweep, and its documentation speaks of horizontal tops and right ends. Rows and columns therefore play different roles in it, and so do above and below. A difficulty tried in one direction says little about the same difficulty in another. That is the gap: the shapes are good, but each is seen from one side only.

The natural set of orientations consists of those that floating point can perform exactly. Exchanging x and y is exact, and so is negating a coordinate. Combined, these steps give eight placements, which are the symmetries of the square. Any other rotation needs products and sums that round, and that would destroy the misses of one or two units in the last place that these families exist to produce. `RotatedGrids` rotates on purpose and accepts the rounding; the new setting must not add any.

I encode the placement as a sum: 1 exchanges the axes, 2 then negates x, and 4 then negates y. The order matters when the steps are combined, so the comment at the top states it. With 3, for example, the vertex (a, b) becomes (-b, a). Eight values cover every combination, and one number is easy to quote beside a seed when a case has to be repeated.

The most obvious alternative is to draw the orientation from `random` inside each family. That would change the operands of every existing seed, because each additional draw shifts everything after it. `PolygonFamilies.h` promises the same operands for the same state of the generator, and tests probably hold recorded results against that promise. Separate families for each orientation are no better, since they would need declarations and table entries elsewhere, and there would be eight of each.

So the choice belongs outside the generator. I make it a macro with the default 0. An environment variable would avoid a rebuild, but it would make the operands depend on the process environment, and it would need parsing and an answer for malformed text. With the macro, one build still gives one result per seed, and a value outside 0 to 7 is rejected by a `static_assert` whose message names the setting.

The placement has to come last, after all draws and all arithmetic of the family. If I exchanged the axes earlier, for example on the grid before `NextUp` runs, the draws would be spent on the other coordinate and the seed would describe a different shape. Applied at the end, the generator makes the same draws in every placement and is left in the same state. The eight results for one seed are then exact images of each other, which also makes a failure easier to interpret: if only one placement fails, the cause lies in a direction and not in the shape.

Take `DenormalRows` and a grid vertex (3, 0) whose x stays put and whose y moves up by two units in the last place. Today the family returns (3, 2^-1073). Under the new code the default returns exactly that pair. Placement 1 returns (2^-1073, 3), so the denormal distance now lies between columns. Placement 5 returns (2^-1073, -3), the same case upside down.

`TinyShapes` shows the other kind of gain. Suppose `unitX` is 2^-50, `unitY` is 1 and the offset `x` is 0.5. A grid vertex (2, 3) becomes (0.5 + 2^-49, 3) today, and also under placement 0. Since `unitY` is either 1 or `unitX`, no seed today gives a shape that is tiny in y and of ordinary size in x. Placement 1 turns this vertex into (3, 0.5 + 2^-49), which is precisely that missing case.

Zero needs some care. Plain negation turns 0 into -0, and signed zeros already have a family of their own in `SignedZeros`. Mixing them in here would blur what a failure means. Writing the negation as `0.0 - v.x` gives a positive zero for a zero of either sign, and for every other finite number it gives the same result as the unary minus, denormals included. Vertices that coincide still coincide afterwards, and the others keep their distances.

Four of the families end in the same loop over `subject` and `clip` that changes each vertex. Since each of them now has to place its result as well, I let one helper, `ChangedAndPlaced`, perform the change and then the placement. It visits the subject before the clip, as those loops do, so the calls of `NextUp` draw in the same order. In `RotatedGrids` and `TinyShapes` the grid is still made before the other numbers are drawn, because swapping those would alter every seed. The families that need no final change of both operands call `Placed` directly.

`NearCoincident` serves both the 2^-52 and the 2^-51 family, so placing its result once is enough, and its two callers must not place it again. In `CopiesMovedBy52` the clip is moved by `dx` and `dy` first and both operands are placed afterwards. Placing only one operand would pull the copies apart and remove the coincidence altogether, which is why the helper takes `Operands` as a whole and not a single `Rings`.

The comments on the individual families speak of rows, of columns and of upwards. They remain true for placement 0, and the comment at the top says that they describe that placement. I prefer this to hedging each of them. The vertices also run round their rings in the opposite sense after an exchange or a single negation, but the engine decides inside by even-odd parity, so the covered area is simply the mirrored one.

A test should pin down two things. In the default build, the operands for a fixed seed equal the present ones, and the code supports this because `Placed` then returns its argument untouched. In a build with another value, applying the inverse steps to the operands has to give back the default ones, vertex by vertex. Results recorded for the default will probably not match in the other builds, and whether every entry in the table of laws holds in all eight placements still has to be checked; finding that out is the purpose of the setting.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Families in which edges, vertices and rows of both operands coincide, or miss it by a few
 // units in the last place.
+//
+// GEOM_TEST_PLACEMENT, a number from 0 to 7 defined when this file is compiled, turns or
+// mirrors the operands of every family here. The sweep does not treat rows and columns, up and
+// down, or left and right alike, so each placement is another case for it. The number is a sum:
+//   1  x and y are exchanged,
+//   2  then x is negated,
+//   4  then y is negated.
+// The default is 0, the placement that the comments on the families describe.
 #include "tests/support/PolygonBuilders.h"
 
 #include <cmath>
+#include <utility>
+
+#ifndef GEOM_TEST_PLACEMENT
+#define GEOM_TEST_PLACEMENT 0
+#endif
 
 namespace geom::test {
 
@@ -28,11 +41,47 @@
     return rings;
 }
 
+constexpr int placement = GEOM_TEST_PLACEMENT;
+static_assert(placement >= 0 && placement <= 7, "GEOM_TEST_PLACEMENT is a number from 0 to 7");
+constexpr bool exchangesAxes = (placement & 1) != 0;
+constexpr bool negatesX = (placement & 2) != 0;
+constexpr bool negatesY = (placement & 4) != 0;
+
+/// The vertex in the chosen placement. Nothing is rounded, so all distances are kept. The
+/// differences from 0 are negations that make no negative zeros.
+gpc_vertex PlacedVertex(gpc_vertex v) {
+    if constexpr (exchangesAxes)
+        std::swap(v.x, v.y);
+    if constexpr (negatesX)
+        v.x = 0.0 - v.x;
+    if constexpr (negatesY)
+        v.y = 0.0 - v.y;
+    return v;
+}
+
+/// Both operands in the chosen placement. This is the last step of every family, after all
+/// draws, so that a seed gives the same shape in each placement.
+Operands Placed(Operands operands) {
+    if constexpr (placement != 0) {
+        for (Rings* rings : {&operands.subject, &operands.clip})
+            ForEachVertex(*rings, [](gpc_vertex& v) { v = PlacedVertex(v); });
+    }
+    return operands;
+}
+
+/// Applies a change to every vertex, those of the subject first, and then the placement.
+template <typename Change>
+Operands ChangedAndPlaced(Operands operands, Change change) {
+    for (Rings* rings : {&operands.subject, &operands.clip})
+        ForEachVertex(*rings, change);
+    return Placed(std::move(operands));
+}
+
 Operands NearCoincident(Random& random, int size, double step) {
     Operands operands;
     operands.subject = RandomRings(random, size, [&] { return UpperGridVertex(random); });
     operands.clip = PartlyMoved(random, operands.subject, step);
-    return operands;
+    return Placed(std::move(operands));
 }
 
 /// Moves a number up by none to two units in the last place; mostly none if rare is large.
@@ -49,10 +98,9 @@
     const double t = random.Between(1, 9) / 10.0; // tangent of half the angle
     const double c = (1 - t * t) / (1 + t * t);
     const double s = 2 * t / (1 + t * t);
-    for (Rings* rings : {&operands.subject, &operands.clip}) {
-        ForEachVertex(*rings, [&](gpc_vertex& v) { v = {c * v.x - s * v.y, s * v.x + c * v.y}; });
-    }
-    return operands;
+    return ChangedAndPlaced(std::move(operands), [&](gpc_vertex& v) {
+        v = {c * v.x - s * v.y, s * v.x + c * v.y};
+    });
 }
 
 Operands NearCoincidentBy52(Random& random, int size) {
@@ -75,7 +123,7 @@
     const double dx = 0x1p-52 * random.Between(-1, 1);
     const double dy = 0x1p-52 * random.Between(-1, 1);
     ForEachVertex(operands.clip, [&](gpc_vertex& v) { v = {v.x + dx, v.y + dy}; });
-    return operands;
+    return Placed(std::move(operands));
 }
 
 /// All edges but the closing ones lie on a few lines, with their ends on common rows.
@@ -91,27 +139,21 @@
             return gpc_vertex{random.Below(lines) * unit + slope * y, y};
         });
     }
-    return operands;
+    return Placed(std::move(operands));
 }
 
 /// Rows from 1 upwards, and columns, in groups one unit in the last place apart.
 Operands AdjacentRows(Random& random, int size) {
-    Operands operands = SmallGrid(random, size);
-    for (Rings* rings : {&operands.subject, &operands.clip})
-        ForEachVertex(*rings, [&](gpc_vertex& v) {
-            v = {NextUp(random, v.x + 1, 3), NextUp(random, v.y + 1, 1)};
-        });
-    return operands;
+    return ChangedAndPlaced(SmallGrid(random, size), [&](gpc_vertex& v) {
+        v = {NextUp(random, v.x + 1, 3), NextUp(random, v.y + 1, 1)};
+    });
 }
 
 /// The same with denormal rows: slopes become infinite.
 Operands DenormalRows(Random& random, int size) {
-    Operands operands = SmallGrid(random, size);
-    for (Rings* rings : {&operands.subject, &operands.clip})
-        ForEachVertex(*rings, [&](gpc_vertex& v) {
-            v = {NextUp(random, v.x, 3), NextUp(random, v.y, 1)};
-        });
-    return operands;
+    return ChangedAndPlaced(SmallGrid(random, size), [&](gpc_vertex& v) {
+        v = {NextUp(random, v.x, 3), NextUp(random, v.y, 1)};
+    });
 }
 
 /// Of the size of the tolerance, in x or in both coordinates.
@@ -120,9 +162,9 @@
     const double unitX = std::ldexp(1.0, -random.Between(46, 56));
     const double unitY = random.OneIn(2) ? 1 : unitX;
     const double x = random.OneIn(2) ? 0 : 0.5;
-    for (Rings* rings : {&operands.subject, &operands.clip})
-        ForEachVertex(*rings, [&](gpc_vertex& v) { v = {x + v.x * unitX, v.y * unitY}; });
-    return operands;
+    return ChangedAndPlaced(std::move(operands), [&](gpc_vertex& v) {
+        v = {x + v.x * unitX, v.y * unitY};
+    });
 }
 
 /// General position but for vertices that both operands have.
@@ -136,7 +178,7 @@
     Operands operands;
     operands.subject = RandomRings(random, size, draw);
     operands.clip = RandomRings(random, size, draw);
-    return operands;
+    return Placed(std::move(operands));
 }
 
 } // namespace geom::test
